When the session host runs a ramp on a control that someone is holding on the console, the ramp keeps writing its steps over the hand's moves. Real hosts let touch win, so the tool cannot be used to try that case. While a control is touched, its ramp should send nothing, though its time runs on. After release, the ramp's current value should go out again, even after a very short touch, and a one-way ramp that ended meanwhile should still deliver its last value. Report when a touch holds a ramp back and when the ramp returns. Single set values stay as they are.

The session already hears about touches. `parameterGestureChanged` translates the parameter index into a console control and passes the gesture to `events.gesture`, and that is all it does. Nothing remembers that the control is being held, so the code that applies automation has no way to take a touch into account.

In `applyAutomation`, each ramp works out its current step from the elapsed time. Whenever that step differs from `lastStep`, the new value joins `toApply` and is set on the parameter. The only conditions are time and the step number. If a user holds a fader while a ramp runs on it, every new step overwrites the position the hand has just given, and the two keep fighting until the ramp ends.

This matters because the program's demo runs a looping ramp on `ChFader` from 0.2 to 0.8 over 4 seconds in 16 steps. One step lasts 0.25 s. Suppose the fader is touched from 1.0 s to 2.1 s. Today the steps at 1.25, 1.5, 1.75 and 2.0 s still send 0.3875, 0.425, 0.4625 and 0.5 into the held control. What I want is that nothing is sent during the touch, and that 0.5, the value of step 8, goes out in the first block after the release.

I need to choose between pausing the ramp's clock and letting it run. Automation in a host is tied to time, so a touch overrides what is sent but does not move the curve. Letting the clock run also fits the code, because the step is derived from `startSample` and the current sample count. Pausing would mean shifting `startSample` by the length of the touch, and the ramp would then end later than its caller asked.

The touch state belongs with the instance, next to `parameterOfControl`, since gestures arrive there already translated to a control. I give each control a small object, `ControlTouch`, which holds an atomic flag for the hold. It has to be atomic because gestures come in on whatever thread the plug-in uses, while ramps are applied on the audio thread. Taking `automationLock` in the gesture callback would also work, but it would make a plug-in callback wait on the automation code for the sake of one flag.

The hold flag alone misses one case. A touch can open and close between two blocks, so the audio thread never sees the control held. Take a ramp from 0 to 1 over 1 s in 4 steps that is touched for a millisecond just after 0.3 s. Its last step is 1, with the value 0.25, and whatever the hand set would stay until step 2 at 0.5 s. I therefore add a second flag that the closing gesture sets and the audio thread consumes, so 0.25 goes out again in the next block.

The order of the two writes on release matters. The released flag is stored before the hold flag is cleared, and the audio thread reads the hold first. If it finds the control free after a touch it had seen, the released flag is already set, so the value is not skipped. If it still finds the control held, it clears the last step anyway and picks up the release in a later block.

Resending needs no new field in `Ramp`. Setting `lastStep` to -1 is enough, because a computed step is never negative, so the comparison then reports a change. I do this in each block where the control is held and once after a release. The release flag may also be left over from a touch made before any ramp existed. That is harmless, since a new ramp starts out with `lastStep` at -1.

The end of a ramp needs care. Today a one-way ramp is marked done as soon as its step reaches `steps`. If the same 0 to 1 ramp is touched from 0.6 s to 3 s, marking it done at 1 s would discard the final value and leave the control wherever the hand put it. With the change, the ramp stays in the list while the control is held, sends 1 after the release at 3 s, and is then removed. A looping ramp keeps swapping its ends during the touch so that it stays in phase. After such a swap, `lastStep` must be -1 rather than 0, because the value at the turn was not sent.

Keeping a finished ramp alive exposes a weakness in the step calculation. The present line converts the floored quotient to `int` before limiting it to `steps`. With 1000 steps over 1 ms, one step lasts a microsecond, so a touch of about 36 minutes would push the quotient beyond the range of `int`. Limiting it as a double first and converting afterwards gives the same step for ordinary ramps and removes that risk.

I leave values queued through `setValue` alone. They are explicit commands rather than a running curve, and that function's caller is told the value was accepted, so dropping or delaying it would break a promise. They share the `toApply` list with the ramp values, which is why the touch check belongs where the ramp value is produced and not in the final loop that sets parameters. The comment above `ramp` should state this difference.

A ramp that goes quiet without explanation looks like a fault in the host, so I report the change through `events.note`, once when a touch is first seen to hold a ramp back and once when the ramp is free again. The state for this is a plain `bool` that only the audio thread uses. The changes are collected under the lock and reported after it is released, as the values already are. They go out before the values, so a reader sees the ramp return and then the value it sends. A touch that falls entirely between two blocks produces no such note, because no block was held back.

A narrow race remains. A touch that opens after the check but before the parameter is set can still receive the ramp value of that one block. I accept this, because it is no different from the touch starting slightly later, and the next block sees the hold. Gestures are not counted either: one closing gesture releases the control. That suits plug-ins that open and close gestures in pairs, which is probably what every format here delivers.

A test should record the events of a session whose console side opens and closes gestures. It should check that no ramp automation is reported for the control between the two, that the value after release matches the elapsed time, and that a one-way ramp which ends during the touch still delivers its end value. It should also cover a looping ramp held across its turning point, a touch shorter than one block, and a `setValue` on a held control, which must still arrive. A ramp on an untouched control should give the same steps as before.

@@ -6,7 +6,8 @@
  * attach() then prepares each one, maps console controls to its parameters and listens to them.
  * Automation queued from other threads under automationLock is applied at the start of each
  * rendered block, and refreshInfo reads each instance's channel and names back from its state and
- * reports changes.
+ * reports changes. Ramps give way to the console: while a control is touched its ramp sends nothing,
+ * and the ramp's present value goes out again once the control is let go.
  */
 #include "HostedSession.h"
 
@@ -149,6 +150,46 @@
         state.replaceAll(bytes.data(), bytes.size());
     return done;
 }
+
+// Whether the console holds one control, as the control's change gestures tell it. Written on the
+// thread the plug-in reports its gestures on, read by the audio thread when it applies ramps.
+class ControlTouch
+{
+public:
+    // An opening gesture holds the control and a closing one lets it go. Gestures are not counted:
+    // a second opening before the close changes nothing.
+    void gesture(bool starting)
+    {
+        if (starting)
+        {
+            held.store(true);
+            return;
+        }
+        // In this order, so that a reader who finds the control free after a touch also finds that
+        // it was let go.
+        released.store(true);
+        held.store(false);
+    }
+
+    bool isHeld() const { return held.load(); }
+
+    // True once after a release, even when the whole touch fell between two blocks.
+    bool takeRelease() { return released.exchange(false); }
+
+    // Audio thread only: notes whether a ramp is being held back from the control, and returns
+    // true when that differs from the last call.
+    bool setHoldingRamp(bool holding)
+    {
+        const bool changed = holding != holdingRamp;
+        holdingRamp = holding;
+        return changed;
+    }
+
+private:
+    std::atomic<bool> held { false };
+    std::atomic<bool> released { false };
+    bool holdingRamp = false;
+};
 } // namespace
 
 // ---- Pieces ----
@@ -168,10 +209,15 @@
             events.parameterChanged(index, control, newValue);
     }
 
+    // Called on whatever thread the plug-in reports the gesture from. The touch is kept for the
+    // ramps before it is reported, so they give way no later than the reporters hear of it.
     void parameterGestureChanged(int parameterIndex, bool starting) override
     {
         if (const int control = controlOf(parameterIndex); control >= 0)
+        {
+            touches[size_t(control)].gesture(starting);
             events.gesture(index, control, starting);
+        }
     }
 
     // Hosts list a plug-in's parameters in their own order (LV2 by port) and add their
@@ -222,6 +268,8 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     std::vector<int> controlOfParameter;
     std::array<juce::AudioProcessorParameter*, size_t(numControls)> parameterOfControl {};
+    // By control, like parameterOfControl; a control without a parameter is never touched.
+    std::array<ControlTouch, size_t(numControls)> touches;
     // The info last reported; refreshInfo compares fresh info against it.
     InstanceInfo last;
     // False until the first report, so refreshInfo reports every instance once even when nothing
@@ -543,7 +591,9 @@
     return true;
 }
 
-// Needs at least one step and a positive duration; both ends are clamped to 0..1.
+// Needs at least one step and a positive duration; both ends are clamped to 0..1. While the control
+// is touched the ramp's time runs on but its values are held back; single values from setValue are
+// set all the same.
 bool HostedSession::ramp(int instance, int control, float from, float to, double seconds, int steps, bool loop)
 {
     if (instance < 0 || instance >= numInstances() || control < 0 || control >= numControls || steps < 1
@@ -571,6 +621,14 @@
     // Queued values are taken under the lock and the queue is left empty; ramp steps are added to
     // the same list.
     std::vector<PendingValue> toApply;
+    // Ramps that a touch began to hold back, or stopped holding back, in this block.
+    struct RampHold
+    {
+        int instance;
+        int control;
+        bool held;
+    };
+    std::vector<RampHold> holdChanges;
     {
         std::lock_guard<std::mutex> guard(automationLock);
         toApply.swap(pendingValues);
@@ -584,27 +642,54 @@
             // The step is whole elapsed step lengths, capped at steps. Example: from 0 to 1 over 1
             // s in 4 steps at 48 kHz, 24000 samples in gives 0.5 s / 0.25 s = step 2 and the value
             // 0.5; from 48000 samples on it stays at 4, the value 1.
-            const int step = std::min(r.steps, int(std::floor(elapsed / (r.seconds / r.steps))));
-            if (step != r.lastStep)
+            // The cap comes before the conversion to int: a finished ramp can wait long for a
+            // touched control, and the uncapped count may outgrow an int.
+            const int step = int(std::min(double(r.steps), std::floor(elapsed / (r.seconds / r.steps))));
+
+            // A touched control belongs to the console. Forgetting the last step sends the present
+            // one again in the first block after the release.
+            auto& touch = instances[size_t(r.instance)]->touches[size_t(r.control)];
+            const bool held = touch.isHeld();
+            if (held || touch.takeRelease())
+                r.lastStep = -1;
+            if (touch.setHoldingRamp(held))
+                holdChanges.push_back({ r.instance, r.control, held });
+
+            if (!held && step != r.lastStep)
             {
                 r.lastStep = step;
                 toApply.push_back({ r.instance, r.control, r.from + (r.to - r.from) * float(step) / float(r.steps) });
             }
-            // A looping ramp swaps its ends and restarts from now; a finished one is marked with
-            // steps -1 and removed below.
+            // A looping ramp swaps its ends and restarts from now, touched or not; a finished one
+            // is marked with steps -1 and removed below, once its control was free to take the
+            // last value.
             if (step >= r.steps)
             {
                 if (r.loop)
                 {
                     std::swap(r.from, r.to);
                     r.startSample = now;
-                    r.lastStep = 0; // its first value is the one just set
+                    // Its first value is the one just set, unless a touch held that one back.
+                    r.lastStep = held ? -1 : 0;
                 }
-                else
+                else if (!held)
                     r.steps = -1; // done
             }
         }
         ramps.erase(std::remove_if(ramps.begin(), ramps.end(), [](const Ramp& r) { return r.steps < 0; }), ramps.end());
+    }
+    // Reported before the values are set, so a ramp's return is told ahead of the value it sends.
+    for (const auto& change : holdChanges)
+    {
+        const auto id = consoleRecords::controlId(change.control);
+        events.note("rampHold",
+                    consoleRecords::JsonLine()
+                        .add("instance", change.instance)
+                        .add("control", change.control)
+                        .add("id", id)
+                        .add("held", change.held),
+                    "instance " + std::to_string(change.instance) + " " + id
+                        + (change.held ? ": ramp held back by a touch" : ": ramp runs again after the touch"));
     }
     // Values are set outside the lock, so the parameter listeners and events they trigger run
     // without holding automationLock.
